The stop tests for MspFlashRun leave out several edge cases. stop() may be called from any thread, yet the tests only call it from the thread that owns the run. The object is deleted only while it is writing, never during a slow or missing answer to the first packet. Nothing covers stop() when no run was started, or when the run has already finished. Please cover these cases, and make sure that a run deleted at its first packet sends nothing more. A stray packet or a second finished() would mislead whoever drives the flasher.

The stops() test is driven by a table whose rows say when the simulator has seen enough packets, which report lines must follow and how many packets may be seen. The rows cover three good moments for stop(): between steps, during a missing answer and between data packets. In each of them the test calls run->stop() directly, so the request always comes from the thread that runs the test and receives the signals.

That leaves a promise of the class unchecked. The header says that stop() may be called from any thread, and a command-line tool could well use that. The request has to reach a run that works on its own thread, possibly in the middle of a wait, so a regression would matter most while the run waits for an answer or sits between two steps. I want those two moments repeated with the request coming from a separate thread, and with exactly the same expected report and packet count as when the owner asks.

I add a boolean column, otherThread, to the existing table instead of writing a second test. Everything after the request is the same whoever makes it: one finished(false), the port released and the report ending in the same way. A copy of the test would have to repeat all those checks and could drift away from the first one. The price is that each existing row gets one more value, which is false for all of them. The request itself goes into a small helper that creates a QThread, calls stop() in it and waits for it. The file already relies on QThread and std::unique_ptr, so no include is needed.

The deletion case is thin in a similar way. There is one row for it, "deleted while writing", where the simulator answers every 20 ms. If the object goes away while the answer to the first packet is slow or never comes, its destructor has to end a run that is waiting rather than sending. Both situations already have simulator arguments in the stop rows, --slow-at 1 --slow-ms 500 and --no-answer-at 1, so I reuse them with a null where, which is how the table marks deletion.

The present check for deletion would be too weak for those rows. It accepts anything with seen < 2 + 100, and it ignores the packets value, which is 0 in the only deletion row. Suppose the run is deleted while it waits for the answer to packet 1 and wrongly sends one more packet. Then seen is 2, and 2 < 102 holds, so the test passes. I therefore let the packets column hold the most that may be seen in a deletion row, and compare with seen <= packets. The new rows say 1, so a seen value of 2 fails.

The old row must not become looser through this. Its value becomes 2 + 99, which is 101, and for whole numbers seen <= 101 accepts the same counts as seen < 102. A count of 101 still passes and 102 still fails. An exact count would be wrong there, because how many data packets go out before the deletion takes effect depends on timing. For the rows at the first packet, a limit of 1 follows from the stop rows: with the same arguments they already expect a single packet, and the destructor is documented to stop a run that is still going.

Between the request and the end there is one more state worth pinning down. isRunning() is documented to hold from start() until finished() has been emitted, and finished() arrives in the owner's thread. Right after stop() returns, the test has not gone back to its event loop, so the run must still count as running, whichever thread asked. I check that before the existing wait for finished. It would catch a stop() that declares the run over while its thread may still hold the port.

A late stop() is the next edge. A user can ask just as the run ends, so the request can land on an object that has already finished. I call stop() once more after the report has been checked, and before packetsSeen(sim), whose wait gives any wrong signal time to arrive. The packet count must still be packets + written, finished must still have a count of 1, the last line must still be "Finished", and the object must not be running.

The last edge is stop() on an object that was never started. No simulator or port is needed for that, so it gets a short test of its own instead of a table row. It asks once from the owner's thread and once from another, waits 200 ms and expects no line, no finished signal and isRunning() false. I do not start a run afterwards, because whether an earlier request is cleared by start() still has to be checked in the implementation, and I do not want to assert it by guesswork.

I also considered timing the deletion during the missing answer, to show that it does not sit out the five seconds mentioned beside the stop row. I leave that out, because how long a stopped run still waits for a slow answer is probably a tuning choice, and a fixed limit could make the test fail on a loaded machine. The packet limit, the released port and the absence of the "PANEL" line say enough about a deleted run. The program itself should need no change for any of this.

@@ -19,6 +19,14 @@
     return sim.lines().filter(QRegularExpression("^PACKET ")).size();
 }
 
+// stop() may come from any thread, not just the one that owns the run.
+void stopFromOtherThread(MspFlashRun& run)
+{
+    const std::unique_ptr<QThread> other(QThread::create([&run] { run.stop(); }));
+    other->start();
+    other->wait();
+}
+
 } // namespace
 
 // The flashing run without any window, as a command-line tool drives it.
@@ -27,26 +35,48 @@
     Q_OBJECT
 
 private slots:
+    // Without a run there is nothing to end, and nothing to report.
+    void stopWithoutRun()
+    {
+        MspFlashRun run;
+        QSignalSpy lines(&run, &MspFlashRun::line);
+        QSignalSpy finished(&run, &MspFlashRun::finished);
+
+        run.stop();
+        stopFromOtherThread(run);
+        QTest::qWait(200);
+        QVERIFY(!run.isRunning());
+        QCOMPARE(lines.count(), 0);
+        QCOMPARE(finished.count(), 0);
+    }
+
     void stops_data()
     {
         // at: the packet the simulator has seen when the run is told to stop
         // where: the lines between Verify device and closing the port; none: deleted
-        // packets: seen by the simulator, besides the data packets of the line
-        const auto add = dataColumns<QString, int, QString, int>("arguments", "at", "where", "packets");
-        add("between steps", "--slow-at 1 --slow-ms 500", 1, "Stopped before Erase device", 1);
+        // packets: seen by the simulator, besides the data packets of the line; deleted: the most it may see
+        // otherThread: whether the run is told to stop from a thread that does not own it
+        const auto add = dataColumns<QString, int, QString, int, bool>(
+            "arguments", "at", "where", "packets", "otherThread");
+        add("between steps", "--slow-at 1 --slow-ms 500", 1, "Stopped before Erase device", 1, false);
+        add("between steps, other thread", "--slow-at 1 --slow-ms 500", 1, "Stopped before Erase device", 1, true);
         // Not after the five seconds an answer may take, as a timeout.
         add("waiting for an answer", "--no-answer-at 1", 1,
-            "Stopped while waiting for the answer\nInvalid device version!", 1);
+            "Stopped while waiting for the answer\nInvalid device version!", 1, false);
+        add("waiting for an answer, other thread", "--no-answer-at 1", 1,
+            "Stopped while waiting for the answer\nInvalid device version!", 1, true);
         add("between packets", "--slow-ms 20", 8,
-            "Erase device\nWrite application code\nStopped after (\\d+) of 100 packets\nCannot flash device!", 2);
+            "Erase device\nWrite application code\nStopped after (\\d+) of 100 packets\nCannot flash device!", 2, false);
         // The run may not outlive its object.
-        add("deleted while writing", "--slow-ms 20", 5, QString(), 0);
+        add("deleted between steps", "--slow-at 1 --slow-ms 500", 1, QString(), 1, false);
+        add("deleted while waiting for an answer", "--no-answer-at 1", 1, QString(), 1, false);
+        add("deleted while writing", "--slow-ms 20", 5, QString(), 2 + 99, false);
     }
 
     void stops()
     {
-        const auto [arguments, at, where, packets] =
-            fetchColumns<QString, int, QString, int>("arguments", "at", "where", "packets");
+        const auto [arguments, at, where, packets, otherThread] =
+            fetchColumns<QString, int, QString, int, bool>("arguments", "at", "where", "packets", "otherThread");
 
         PanelSimulator sim;
         QVERIFY(sim.start(arguments.split(' ')));
@@ -72,9 +102,14 @@
             run.reset();
             QVERIFY(!MspFlashRun::isPortInUse(port));
             const int seen = packetsSeen(sim);
-            QVERIFY(seen < 2 + 100 && !sim.lines().contains("PANEL"));
+            QVERIFY(seen <= packets && !sim.lines().contains("PANEL"));
         } else {
-            run->stop();
+            if (otherThread)
+                stopFromOtherThread(*run);
+            else
+                run->stop();
+            // Asked to end, but not over before finished() has arrived here.
+            QVERIFY(run->isRunning());
             QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 10000);
             QCOMPARE(finished.first().first().toBool(), false);
             QVERIFY(inOwnThread && !run->isRunning() && !MspFlashRun::isPortInUse(port));
@@ -86,7 +121,12 @@
             QVERIFY2(match.hasMatch(), qPrintable(lines.join('\n')));
             const int written = match.captured(1).toInt();
             QVERIFY(match.captured(1).isEmpty() || written < 100);
+            // Too late: the run is over, and it ends only once.
+            run->stop();
             QCOMPARE(packetsSeen(sim), packets + written);
+            QCOMPARE(finished.count(), 1);
+            QCOMPARE(lines.last(), QString("Finished"));
+            QVERIFY(!run->isRunning());
         }
     }
 };
